The time zone tests compare a zone's UTC offset only at the moment they run. A rule that switches to or from daylight time an hour early, or on the wrong Sunday, passes on almost any day. Please pin the offsets that POSIX TZ rules give at fixed moments around both switches of a known year, north and south of the equator, and for a zone without daylight time. Text that is not a rule should be seen to be refused, and a rule read on its own should agree with what GetTimeZoneInformation reports.

The loop over the zone table ends by converting the current system time with FileTimeToLocalFileTime and comparing the difference with the bias that GetTimeZoneInformation says is in effect. That is a useful consistency check, but both sides come from the same code at the same moment. If that code decides wrongly whether daylight time applies, the two sides are probably wrong together, and the check still passes.

The cause is that the checked instant is the wall clock. Take New York's rule, EST5EDT,M3.2.0,M11.1.0. In 2024 its clocks go forward on 10 March at 07:00 UTC, so the offset is -300 minutes at 06:59:59 and -240 at 07:00:00. An implementation that switched an hour late would still report -300 at 07:00:00. The present check could meet that error only when the tests happened to run within the wrong hour, and even then it would probably see two matching wrong answers.

The program already has what a fixed-time check needs. TimeZoneFromRuleForTesting reads a POSIX rule without zone files and gives the offset in minutes east of UTC for any list of UTC file times. It also returns false for text that is not a rule. Using it is better than trying to move the system clock, and better than converting old file times with FileTimeToLocalFileTime, because the Win32 function of that name applies the offset in effect now rather than the one at the converted time. Whether this library does the same would have to be checked, and the test should not depend on it.

The expected instants should be readable as dates, so I want a small helper, Utc2024, that builds a SYSTEMTIME from a month, day and hour and returns its ticks through SystemTimeToFileTime and the existing Ticks. It leaves wDayOfWeek at zero, which is harmless because the Win32 conversion ignores that field. Writing raw tick counts into the table would avoid the helper, but nobody could verify them by eye. I compare the offsets as vectors, so a failure prints the whole sequence, and that needs the vector header.

The new test, RawRulesSwitchOnTheSecond, gives each rule six instants: the start of the year, one second before and exactly at each of the two switches, and 23:00 UTC on 31 December. For New York the expected offsets are -300, -300, -240, -240, -300, -300, with the second switch on 3 November at 06:00 UTC. The last instant before a switch and the switch itself together fix the boundary to the second, which a sample in the middle of summer would not do.

The other rules cover cases that New York does not. CET-1CEST,M3.5.0,M10.5.0/3 uses week 5, which means the last Sunday: March 2024 has five Sundays and October has four, so both readings of "last" are exercised, and both switches fall at 01:00 UTC. AEST-10AEDT,M10.1.0,M4.1.0/3 has daylight time across the new year, so its offset is 660 outside the two switches and 600 between them. Its switches fall at 16:00 UTC on the Saturday before the local Sunday, which also catches a calculation that takes the date from UTC.

A rule without daylight time should be pinned too, preferably one whose offset is not a whole number of hours. IST-5:30 has to give 330 at all six instants, whatever dates I pass as switches. I also add it and the New York rule to the existing table, where GetTimeZoneInformation must report biases of -330 and 300. Seoul is already there without daylight time, but it is named by its zone and its offset is whole hours.

The two ways of reading a rule should not drift apart. For each table entry that TimeZoneFromRuleForTesting accepts, the loop now compares its Bias, DaylightBias and both transition dates with those from GetTimeZoneInformation, and its offset at the current time with the negated bias. This block is conditional, since the table also holds zone names and invalid text. The condition alone could hide a reader that refuses everything, but the new test uses ASSERT_TRUE on the table's three valid rules, so such a reader fails there.

Refusal needs its own check, because through GetTimeZoneInformation bad text merely looks like UTC. XYZ-37 and ABC3DEF,M3.2.0/170,M11.1.0 are already described in the table as not being rules, so the reader must return false for both. Asia/Seoul must also be refused, since this reader does not consult zone files and the name carries no offset. All of this only adds expectations: the existing ones stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wincompat/testhooks.h"
 #include "wincompat/winbase.h"
@@ -15,6 +16,18 @@
 
 int64_t Ticks(const FILETIME& ft) {
   return static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+}
+
+// The ticks of a full hour of 2024, in UTC.
+int64_t Utc2024(WORD month, WORD day, WORD hour) {
+  SYSTEMTIME st = {};
+  st.wYear = 2024;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  FILETIME ft{0, 0};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return Ticks(ft);
 }
 
 // "year:month/day/weekday/hour:minute"; for a transition rule the year is 0 and the day a week.
@@ -35,6 +48,8 @@
       {"Europe/Berlin", -60, -60, "0:3/5/0/2:0", "0:10/5/0/3:0"},  // last Sunday, 3:00 back
       {"Asia/Seoul", -540, 0, "", ""},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, "0:10/1/0/2:0", "0:4/1/0/3:0"},  // south
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, "0:3/2/0/2:0", "0:11/1/0/2:0"},
+      {"IST-5:30", -330, 0, "", ""},
       {"No/Such_Zone", 0, 0, "", ""},  // unknown: UTC
       // Not rules (an offset past 24 hours, a switch past 167 hours), and an endless file
       // in place of a zone file: UTC, at once.
@@ -66,6 +81,17 @@
     const LONG bias =
         tzi.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tzi.DaylightBias : tzi.StandardBias);
     EXPECT_EQ(Ticks(local) - Ticks(utc), -int64_t{bias} * 60 * 10000000);
+    // A zone given as a rule says the same when the rule is read on its own.
+    const int64_t now = Ticks(utc);
+    TIME_ZONE_INFORMATION own;
+    LONG east = 0;
+    if (wincompat::TimeZoneFromRuleForTesting(c.zone, &own, &east, &now, 1)) {
+      EXPECT_EQ(own.Bias, tzi.Bias);
+      EXPECT_EQ(own.DaylightBias, tzi.DaylightBias);
+      EXPECT_EQ(Rule(own.DaylightDate), Rule(tzi.DaylightDate));
+      EXPECT_EQ(Rule(own.StandardDate), Rule(tzi.StandardDate));
+      EXPECT_EQ(east, -bias);
+    }
   }
   TIME_ZONE_INFORMATION tzi;
   // Without the hook, TZ decides.
@@ -77,4 +103,34 @@
   old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
 }
 
+TEST(TimeZone, RawRulesSwitchOnTheSecond) {
+  const int64_t second = 10000000;  // in ticks
+  const struct {
+    const char* rule;
+    int64_t first, last;    // the switches of 2024, in UTC
+    LONG outside, between;  // minutes east of UTC
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", Utc2024(3, 10, 7), Utc2024(11, 3, 6), -300, -240},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc2024(3, 31, 1), Utc2024(10, 27, 1), 60, 120},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc2024(4, 6, 16), Utc2024(10, 5, 16), 660, 600},  // south
+      {"IST-5:30", Utc2024(3, 10, 7), Utc2024(11, 3, 6), 330, 330},  // never switches
+  };
+  TIME_ZONE_INFORMATION tzi;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<int64_t> at = {Utc2024(1, 1, 0), c.first - second, c.first,
+                                     c.last - second,  c.last,           Utc2024(12, 31, 23)};
+    std::vector<LONG> east(at.size());
+    ASSERT_TRUE(wincompat::TimeZoneFromRuleForTesting(c.rule, &tzi, east.data(), at.data(),
+                                                      at.size()));
+    EXPECT_EQ(east, (std::vector<LONG>{c.outside, c.outside, c.between, c.between, c.outside,
+                                       c.outside}));
+  }
+  // Neither malformed text nor the name of a zone is a rule.
+  const int64_t at = Utc2024(1, 1, 0);
+  LONG east = 0;
+  for (const char* text : {"XYZ-37", "ABC3DEF,M3.2.0/170,M11.1.0", "Asia/Seoul"})
+    EXPECT_FALSE(wincompat::TimeZoneFromRuleForTesting(text, &tzi, &east, &at, 1)) << text;
+}
+
 }  // namespace
